Several delimited text tests pass, or crash, when the reader gets the cells wrong. One reads a cell by index even after its size check has failed. Others look only at row or column counts, so a shortened text or a value in the wrong column goes unnoticed. The ragged-row test says that column XFD is the last one, but never asks for the column beyond it. These tests should compare what was actually read, check both edges of the sheet, and stop cleanly when an expected cell is missing. What the reader does stays as it is.

The clearest fault is in the test on rows that outlive their sheet. It checks that the second row has three cells with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `cells[2]`. If the reader ever returned two cells there, the test would index past the end of the vector. That is undefined behaviour, so the result could be a crash or a meaningless number instead of a plain failure. The later read of `moved.rows[0].cells[1]` has the same weakness: only the number of rows is asserted before it, not the number of cells.

`ASSERT_EQ` is the right tool for both, because it leaves the test body at once. The lines around them already use it for `rows->size()` and `moved.rows.size()`, so this extends the existing pattern to the inner vector. The assertion on `moved.rows[0].cells` also protects the final read of `copies[0].cells[1]`, since that vector is a copy of the one just measured. While I am in the loop I also want the first row and the middle number checked, because a copy or move that damages those would pass today.

The other tests share a milder form of the problem: they check the shape and not the content. The ragged-row test pins the column count, the number of used cells in rows 2 and 4, and the column of the cell in row 4. Suppose the lone "d" of row 3 landed in column 2. The column count would still be 5, row 2 would still have no used cells, and row 4 would still have one in column 5, so those checks would all pass. Comparing the whole grid makes that mistake fail, because row 3 must be "d" followed by four empty cells.

The same test has a comment saying that row 1,000,000 and column XFD exist and no more, yet the only refused place it tries is row 1,000,001. `Workbook::Value` is documented to raise `WorkbookError` beyond the last row or the last column, and to give the kind `Empty` for an empty cell. So I ask for the corner at row 1,000,000 and column 16,384, which must be empty and must not throw, and for column 16,385, which must throw. I also check that `ColumnLetters(16'384)` gives "XFD", so that the name in the comment is tied to the number.

The text just within the limits is said to be read in full, but the present lines only ask for one row and for 16,384 columns. A megabyte field cut to its first hundred characters would still give `RowCount()` 1. With the new comparison against `megabyte` it fails. The wide line should hold exactly two used cells, "a" in column 1 and "b" in column 16,384, which also shows that the empty fields between them create no cells.

For the megabyte text I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both values, and up to two megabytes of the letter x in a log would help nobody. A short comment gives that reason, so that the unusual form is not tidied away later.

In the test on the memory limits, the accepted inputs are also judged by `RowCount()` alone. With a budget of 4 cells, "a,b\n,\nc,d\n" must give two texts, an empty row and two more texts. A reader that silently dropped "d" to stay within the budget would still report 3 rows and pass today, whereas the grid comparison catches it. Likewise, "ab,1.2345678\ncde\n" with 5 bytes of text must keep both texts and the number. The grids have three and two rows, so the row counts stay pinned without a separate check.

I considered adding a new test for each of these, but the inputs and limits are already set up in the right places, and a copy would leave the weak checks standing. The expected values follow from the inputs and the documented reading rules: an empty field is no cell, and a field that reads fully as a number is a number. The one assumption is that a long text is held whole. That is very probably so, since the limits are documented as refusing text beyond them and not as shortening it.

@@ -213,11 +213,16 @@
     }
     for (const std::vector<SheetRow>* rows : {&copies, &moved.rows}) {
         ASSERT_EQ(rows->size(), 2u);
-        EXPECT_EQ((*rows)[1].cells.size(), 3u);
+        // A missing cell ends the test here instead of being read beyond the end of its row.
+        ASSERT_EQ((*rows)[0].cells.size(), 2u);
+        EXPECT_EQ((*rows)[0].cells[1].number, 1.0);
+        ASSERT_EQ((*rows)[1].cells.size(), 3u);
+        EXPECT_EQ((*rows)[1].cells[1].number, 2.0);
         EXPECT_EQ((*rows)[1].cells[2].number, 3.0);
     }
     moved = std::move(ReadDelimitedText("c,4\n", "S", "in.csv").sheets[0]);
     ASSERT_EQ(moved.rows.size(), 1u);
+    ASSERT_EQ(moved.rows[0].cells.size(), 2u);
     EXPECT_EQ(moved.rows[0].cells[1].number, 4.0);
     copies[0].cells = moved.rows[0].cells;
     moved = SheetContent{};
@@ -234,10 +239,21 @@
     EXPECT_EQ(book.UsedCellCount(2), 0);
     EXPECT_EQ(book.UsedCellCount(4), 1);
     EXPECT_EQ(book.UsedCellColumn(4, 1), 5);
+    const Expected none{};
+    const std::vector<std::vector<Expected>> expected = {
+        {"a", "b", "c", none, none},
+        {none, none, none, none, none},
+        {"d", none, none, none, none},
+        {none, none, none, none, "e"},
+    };
+    EXPECT_EQ(Cells(book), expected);
     // The limits of the text are the sheet's: row 1,000,000 and column XFD exist, no more.
     EXPECT_EQ(book.LastAllowedRow(), 1'000'000);
     EXPECT_EQ(book.LastAllowedColumn(), 16'384);
+    EXPECT_EQ(ColumnLetters(16'384), "XFD");
+    EXPECT_EQ(Cell(book, 1'000'000, 16'384), none);
     EXPECT_THROW(book.Value(1'000'001, 1), WorkbookError);
+    EXPECT_THROW(book.Value(1, 16'385), WorkbookError);
 }
 
 TEST(DelimitedText, RefusesHostileTextNamingTheLine) {
@@ -262,8 +278,15 @@
         EXPECT_EQ(ReadError(c.text), std::string("The file \"in.csv\" cannot be read: ") + c.error);
     }
     // Just within the limits, all is read.
-    EXPECT_EQ(Read(megabyte + "\n").RowCount(), 1);
-    EXPECT_EQ(Read("a" + columns + "b\n").ColumnCount(), 16'384);
+    const Workbook longest = Read(megabyte + "\n");
+    EXPECT_EQ(longest.RowCount(), 1);
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(Cell(longest, 1, 1) == Expected(megabyte));
+    const Workbook widest = Read("a" + columns + "b\n");
+    EXPECT_EQ(widest.ColumnCount(), 16'384);
+    EXPECT_EQ(widest.UsedCellCount(1), 2);
+    EXPECT_EQ(Cell(widest, 1, 1), Expected("a"));
+    EXPECT_EQ(Cell(widest, 1, 16'384), Expected("b"));
 }
 
 // The row limit is reachable for the sample table: a million rows of its nine columns are within
@@ -297,13 +320,17 @@
 TEST(DelimitedText, RefusesMoreValuesThanMemoryIsGivenFor) {
     DelimitedTextLimits limits;
     limits.values.cells = 4;
-    EXPECT_EQ(Read("a,b\n,\nc,d\n", limits).RowCount(), 3);
+    const Expected none{};
+    const std::vector<std::vector<Expected>> fourTexts = {{"a", "b"}, {none, none}, {"c", "d"}};
+    EXPECT_EQ(Cells(Read("a,b\n,\nc,d\n", limits)), fourTexts);
     EXPECT_EQ(ReadError("a,b\nc,d\ne\n", limits),
               "The file \"in.csv\" cannot be read: it holds more values than can be read "
               "(line 3).");
     limits.values.cells = 100;
     limits.values.textBytes = 5;
-    EXPECT_EQ(Read("ab,1.2345678\ncde\n", limits).RowCount(), 2);  // numbers keep no text
+    // Numbers keep no text, so only the five bytes of the two texts count.
+    const std::vector<std::vector<Expected>> fiveBytes = {{"ab", 1.2345678}, {"cde", none}};
+    EXPECT_EQ(Cells(Read("ab,1.2345678\ncde\n", limits)), fiveBytes);
     EXPECT_EQ(ReadError("ab,cd\nef\n", limits),
               "The file \"in.csv\" cannot be read: it holds more values than can be read "
               "(line 2).");
